A USOCK session can only reach a server whose socket is a file. Linux servers may also listen on an abstract socket name, which has no file, and no resource string leads to one today.

Let `USOCK::name::ABSTRACT` open the abstract socket of exactly that name, with the keyword in either case. Reconnecting must reach the same socket. An empty name with the keyword is an invalid resource name, and a name too long for the address is refused as an overlong path is. The keyword is ignored today, so strings already carrying it change meaning; other strings keep theirs.

`OpenConnection` takes the second field of the resource string as `m_path` and looks at no later field. The path goes into `m_local.sun_path`, and both places that connect hand the address to the system with the fixed length `AddressSize`, which is 110. That is right for a socket file, because the system reads such a path only up to its terminator. It leaves no way to reach a socket in the abstract namespace of Linux.

Two things stand in the way. An abstract address starts with a NUL byte, and a resource given as a C string cannot carry one. Even if it could, the fixed length would be wrong, because in an abstract address every byte within the given length belongs to the name, trailing NULs included. A client that passes 110 for a five-letter name asks for that name plus a long run of zero bytes, which is a different socket from the one a server bound with the exact length. So I need both a notation and a length that depends on the address.

For the notation, a leading `@` on the name is tempting, since many tools print abstract sockets that way. But a file name may legitimately start with `@`, and a relative path such as `@scope` works today as a socket file. A third field, `ABSTRACT`, avoids that collision. It does change one case: `USOCK::/run/scope::ABSTRACT` opens the file today, because the field is ignored, and afterwards means the abstract name `/run/scope`. I accept that, since the word has no use today. I compare it through `UpperCased`, so lower case works as well.

The class layout is binary interface, so a new member for the address kind is out of the question. None is needed: `m_path` is a `std::string` and holds a leading NUL without trouble. `OpenConnection` puts that byte in front of the name, and the existing copy into `m_local.sun_path` by `data()` and `size()` carries it over unchanged.

The length I derive from the filled address rather than from `m_path`. `Reconnect` uses `m_local` and does not build it anew, so a length read from that same structure always matches it. It also matters after a refused open. When the name is too long, nothing is copied and `m_local` keeps an empty path, while `m_path` still holds the long name. A length computed from `m_path` would then exceed the structure. Read from the address, two leading NULs mean that there is no abstract name, and `AddressLength` returns `AddressSize` as today.

Take `USOCK::scope::ABSTRACT`. At present `m_path` is `scope`, and the connect looks for a file of that name in the working directory with length 110. Without such a file the open prints the system's text for a missing file and returns `VI_ERROR_RSRC_NFOUND`. With the new lines `m_path` is a NUL followed by `scope`, and the length is 2 for the family, 1 for the NUL and 5 for the name, so 8. A server listening on exactly that name is reached. If none is there, the status is still `VI_ERROR_RSRC_NFOUND`, but the text is the one for a refused connection.

Take `USOCK::/run/scope` as the other example. There is no third field, so `m_path` is the path as written. Its first byte is not NUL, `AddressLength` returns 110, and the system gets the same call as before. An ordinary path with any other third field behaves the same way.

The limits need care. The path field has 108 bytes and the leading NUL takes one, so an abstract name may have 107 bytes, which gives a length of 110 again. A name of 108 bytes no longer fits and takes the present route for overlong paths: `ENAMETOOLONG` is printed and the open returns `VI_ERROR_RSRC_NFOUND`. An empty name with the keyword would otherwise leave only zero bytes in the address, so I return `VI_ERROR_INV_RSRC_NAME` before a socket is created. An empty path without the keyword keeps its present handling.

Both connects need the same cast and the same length, so one small helper, `ConnectTo`, serves `ConnectToPath` and `Reconnect`. It does nothing after the system call, so `errno` is still the value that both callers read next. The comment above `ConnectToPath` speaks of paths only, so it has to state the limit for abstract names as well.

A test should bind a listener to an abstract name with the exact length, open it with the keyword in upper and lower case, and call `Reconnect` on the same session. It should also pin the 107-byte and 108-byte names, the empty name, and a file path that is still passed with length 110. The test's peer must close first, because closing a session waits for it. It still has to be checked that the code that picks the session type passes the third field through untouched, which is probably so.

@@ -1,6 +1,7 @@
 #include "transports/SessionUSOCK.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,31 @@
 constexpr long PauseAfterReceiveUs = 500;
 constexpr socklen_t AddressSize = 110;
 static_assert(sizeof(sockaddr_un) == AddressSize);
+// "USOCK::path" names a socket file, "USOCK::name::ABSTRACT" a socket of the abstract namespace,
+// which has no file. Any other third field is ignored.
+constexpr char AbstractField[] = "ABSTRACT";
+
+bool AsksForAbstractName(const std::vector<std::string>& fields) {
+    return fields.size() > 2 && uxvisa::UpperCased(fields[2].c_str()) == AbstractField;
+}
+
+// An abstract name follows a NUL and has no terminator: every byte within the length belongs to it,
+// so the length ends with the name. A path ends at its terminator and goes with the whole
+// structure, and so does an address that has no name at all.
+socklen_t AddressLength(const sockaddr_un& address) {
+    const char* name = address.sun_path + 1;
+    if (address.sun_path[0] != '\0' || *name == '\0') {
+        return AddressSize;
+    }
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                  strnlen(name, sizeof address.sun_path - 1));
+}
+
+// Leaves errno as the system call does.
+int ConnectTo(int fd, const sockaddr_un& address) {
+    return uxvisa::sys::Connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                AddressLength(address));
+}
 
 void Say(const char* before, int error) {
     std::printf("%s%s\n", before, std::strerror(error));
@@ -48,17 +74,19 @@
         m_socket = -1;
         const std::vector<std::string> fields =
             uxvisa::SplitAddress(resource == nullptr ? "" : resource);
-        if (fields.size() < 2) {
+        const bool abstract = AsksForAbstractName(fields);
+        if (fields.size() < 2 || (abstract && fields[1].empty())) {
             return VI_ERROR_INV_RSRC_NAME;
         }
-        m_path = fields[1];
+        // The leading NUL is what makes a name abstract to the system.
+        m_path = abstract ? std::string(1, '\0') + fields[1] : fields[1];
         m_socket = CreateUSocket();
         return m_socket == -1 ? VI_ERROR_RSRC_NFOUND : ConnectToPath();
     });
 }
 
-// A path of 108 bytes fills the field without a terminator, which the system accepts; a longer one
-// is never cut to another's name.
+// A path of 108 bytes fills the field without a terminator, which the system accepts; an abstract
+// name has room for 107, after its NUL. A longer one is never cut to another's name.
 long CSessionUSOCK::ConnectToPath() {
     m_local = {};
     m_local.sun_family = AF_UNIX;
@@ -67,8 +95,7 @@
         std::memcpy(m_local.sun_path, m_path.data(), m_path.size());
     }
     errno = ENAMETOOLONG;
-    if (!fits || uxvisa::sys::Connect(m_socket, reinterpret_cast<const sockaddr*>(&m_local),
-                                      AddressSize) != 0) {
+    if (!fits || ConnectTo(m_socket, m_local) != 0) {
         m_last_error = errno;
         Say("", m_last_error);
         return Abandon(VI_ERROR_RSRC_NFOUND);
@@ -113,8 +140,7 @@
         if (m_socket == -1) {
             return VI_ERROR_CONN_LOST;
         }
-        if (uxvisa::sys::Connect(m_socket, reinterpret_cast<const sockaddr*>(&m_local),
-                                 AddressSize) != 0) {
+        if (ConnectTo(m_socket, m_local) != 0) {
             m_last_error = errno;
             CloseConnection();
         }
